The tests for the memory routines judge results too loosely in places. In the overlap sweep, a wrong returned pointer is neither counted as a mismatch nor tied to its dst, src and n, and it bypasses the limit of five reports. The fill test does not name the case either, and the guard-page and serial-console tests ignore the return value. The guard-page test also compares the destination with whatever the source holds after the copy, so a copy that spoils its source can pass. Wrong pointers and spoiled sources should fail, with the case named.

The routines under test promise two things: the right bytes in memory and the destination pointer as the return value. The tests treat the bytes with care but handle the pointer unevenly. In one place the bytes are also compared with a reference that the routine under test could have damaged. I want each of these checks to fail for a wrong result and to say which case it was.

In check_every_overlap, the return value has its own EXPECT_EQ, separate from the byte comparison. Only the byte comparison increments mismatches, and only it is limited to five reports that carry name, dst, src and n. Suppose a copy moves the bytes correctly but returns dst + n instead of dst. Each combination with n of 1 or more then produces an unlabelled failure showing two host addresses. The closing EXPECT_EQ on mismatches still sees 0, because the pointer never enters that count.

The natural cure is to let both properties decide one verdict per combination. I compute whether the pointer is right and whether the bytes are right, and I count a mismatch when either is wrong. The existing limit of five then covers both kinds of failure, and the report says which property was wrong. For the same dst + n routine, the sweep gives at most five reports naming dst, src and n, and the final count shows how many combinations failed. Adding a label to the existing EXPECT_EQ would be smaller, but the flood would remain and the count would still be wrong.

The guard-page test has a more serious weakness. It fills src with u8(i ^ 0x5A), copies, and then asks std::memcmp whether dst equals src. That proves only that the two ranges agree after the call, not that they hold the bytes the source had before it. Take n = 1 and a copy that goes the wrong way round. The source byte starts as 0x5A and, once dst has been cleared for mem_move, the destination byte is 0. Afterwards both are 0, so the comparison succeeds.

Clearing dst before the mem_move call has a smaller blind spot of its own. The source byte at index 90 is 90 ^ 0x5A, which is 0, and the cleared destination already holds 0 there. At n = 4095, a mem_move that skips that single byte would still pass. The destination has to start with a value that differs from the source at each index, and the complement of the source byte gives exactly that.

I therefore put one guarded copy into a helper that takes the routine, its name, the two ranges and n, in the same manner as check_every_overlap. It writes the source pattern, puts the complement into the destination, calls the routine and checks the returned pointer. It then counts source bytes that no longer match the pattern and keeps the memcmp between dst and src. An intact source together with equal ranges means that the destination is correct too. In the n = 1 example, the destination now starts as 0xA5, the reversed copy leaves 0xA5 in the source, and the count of spoiled bytes is 1 instead of 0.

A separate array of expected bytes would work as well, but recomputing the pattern from the index needs no storage and cannot be touched by the copy. Both memcpy and mem_move go through the helper for each n, and each call gets a freshly prepared source and destination. So damage done by the first routine cannot affect the verdict on the second. The ranges still end where the test places them, and the lengths do not change, so a read or write one byte too far is still meant to fault.

The fill test has the same unlabelled pointer check, placed ahead of a byte comparison that does stop at the first failure and does name at and n. I keep the returned pointer in a local, assert the bytes first, and then assert the pointer with the same label. Either kind of error now stops the sweep at its first bad case. The cost is that when both are wrong in the same case only the bytes are reported, which is enough to start looking.

The two copy tests with a UART attached throw the return value away. That matters most for the memcpy cases that warn, because string.h says such overlaps are handed to mem_move, and a wrapper like that could easily lose the pointer while the console is active. Checking it there takes one expectation per call, labelled with c.name in the table loop. The direct mem_move call gets the same expectation against b.data() + 1.

No routine has to change for this. The contract that these functions return their destination is already what the sweeps expect, so applying it to the remaining calls asks for nothing new. What the tests pin down afterwards is that pointer in the guarded copies and the console cases, an unchanged source next to the guard page, and failures that point at a case.

@@ -52,11 +52,33 @@
             for (int dst = 0; dst < OFFSETS; ++dst) {
                 buffer b = pattern();
                 void* r = copy(b.data() + dst, b.data() + src, u64(n));
-                EXPECT_EQ(r, b.data() + dst);
-                if (b != reference_move(pattern(), dst, src, n) && ++mismatches <= 5)
-                    ADD_FAILURE() << name << " dst=" << dst << " src=" << src << " n=" << n;
+                bool pointer_right = r == b.data() + dst;
+                bool bytes_right = b == reference_move(pattern(), dst, src, n);
+                if (!(pointer_right && bytes_right) && ++mismatches <= 5)
+                    ADD_FAILURE() << name << " dst=" << dst << " src=" << src << " n=" << n
+                                  << (pointer_right ? "" : ": wrong return value")
+                                  << (bytes_right ? "" : ": wrong bytes");
             }
     EXPECT_EQ(mismatches, 0) << name;
+}
+
+// One copy between two separate ranges. The source is checked against its
+// pattern as well: dst equal to src alone would also accept a copy that
+// spoils its source. dst starts as the complement of src, so a byte that
+// is never written shows at every index.
+void check_separate_copy(copy_routine copy, const char* name, u8* dst, u8* src, u64 n)
+{
+    for (u64 i = 0; i < n; ++i) {
+        src[i] = u8(i ^ 0x5A);
+        dst[i] = u8(~src[i]);
+    }
+    EXPECT_EQ(copy(dst, src, n), dst) << name << " n=" << n;
+    u64 spoiled = 0;
+    for (u64 i = 0; i < n; ++i)
+        if (src[i] != u8(i ^ 0x5A))
+            ++spoiled;
+    EXPECT_EQ(spoiled, 0u) << name << " changed its source, n=" << n;
+    EXPECT_EQ(std::memcmp(dst, src, n), 0) << name << " n=" << n;
 }
 
 TEST(memory_copy, mem_move_matches_reference_for_every_overlap)
@@ -82,13 +104,8 @@
     for (u64 n : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 4095u, 4096u}) {
         u8* src = sim::host(0x11000 - n, n);
         u8* dst = sim::host(0x21000 - n, n);
-        for (u64 i = 0; i < n; ++i)
-            src[i] = u8(i ^ 0x5A);
-        boot::memcpy(dst, src, n);
-        EXPECT_EQ(std::memcmp(dst, src, n), 0) << n;
-        std::memset(dst, 0, n);
-        boot::mem_move(dst, src, n);
-        EXPECT_EQ(std::memcmp(dst, src, n), 0) << n;
+        check_separate_copy(boot::memcpy, "memcpy", dst, src, n);
+        check_separate_copy(boot::mem_move, "mem_move", dst, src, n);
     }
 }
 
@@ -99,8 +116,9 @@
             buffer b = pattern(), expected = pattern();
             for (int i = 0; i < n; ++i)
                 expected[at + i] = 0xAB;
-            EXPECT_EQ(boot::mem_fill(b.data() + at, 0x7AB, u64(n)), b.data() + at);
+            void* r = boot::mem_fill(b.data() + at, 0x7AB, u64(n));
             ASSERT_EQ(b, expected) << "at=" << at << " n=" << n;
+            ASSERT_EQ(r, b.data() + at) << "at=" << at << " n=" << n;
         }
 }
 
@@ -174,7 +192,8 @@
     for (const auto& c : OVERLAPS) {
         size_t before = uart->transmitted().size();
         buffer b = pattern();
-        boot::memcpy(b.data() + c.dst, b.data() + c.src, u64(c.n));
+        void* r = boot::memcpy(b.data() + c.dst, b.data() + c.src, u64(c.n));
+        EXPECT_EQ(r, b.data() + c.dst) << c.name;
         EXPECT_EQ(b, reference_move(pattern(), c.dst, c.src, c.n)) << c.name;
         EXPECT_EQ(uart->transmitted().substr(before), c.warns ? WARNING : "") << c.name;
     }
@@ -183,7 +202,8 @@
 TEST_F(memcpy_warning, mem_move_never_warns)
 {
     buffer b = pattern();
-    boot::mem_move(b.data() + 1, b.data(), 2);
+    void* r = boot::mem_move(b.data() + 1, b.data(), 2);
+    EXPECT_EQ(r, b.data() + 1);
     EXPECT_EQ(b, reference_move(pattern(), 1, 0, 2));
     EXPECT_EQ(uart->transmitted(), "");
 }
